The gain benchmark spreads what it knows about a bitmap type over several places. The OpenImageIO format, the comparison, the tolerance and the benchmark name are each chosen separately. The reference set-up and the timing loop are also written twice, so the checked reference could drift from the timed one. I want each type's format, comparison, tolerance and name stated together, and one reference set-up and one timing loop for their two users. The check should also stop copying whole frames to compare them. Benchmark names, their order, printed texts, tolerances and failure messages must stay as they are.

The benchmark covers three bitmap types, and for each one it needs four facts: the OpenImageIO format, the component type to compare in, the tolerance, and the name used in the benchmark names. At present `FormatOf` decides the first with two `if` statements. `CheckSame` decides the second with an `if`/`else if`/`else` chain and the third with a nested conditional. The loop in `main` pairs each type with its name.

The weakness is in the fallbacks. `FormatOf` answers `UINT8` for any type it does not recognise, and `CheckSame` falls through to a byte comparison with a tolerance of 0. If someone adds another type to the list in `main` and forgets one of the other places, the program still compiles and treats the new type as 8-bit data. Nothing ties the four decisions together.

The reference side has a second problem. `RefInto` builds an `ImageSpec` and two `ImageBuf` objects and calls `mad`, and `Ref` builds the same three objects and makes the same call in its loop. The check only means something if the checked `mad` call is the timed one. Today that holds because two copies of the set-up happen to agree, and a change to the gains, the region or the thread argument in one copy would not reach the other.

The timing loops in `Ours` and `Ref` repeat each other as well. Both call something that answers a bool, pass a message to `SkipWithError` on failure, call `ClobberMemory`, and set the items processed from `kWidth` and `kHeight`. Since the speed ratio divides one side by the other, I want both sides measured by the same loop. The only real differences are the object that renders and the failure message.

I start with the per-type facts. A small struct, `TypeCase`, holds the type, its name, the format, a comparison function and the tolerance, and a constant array `kCases` has one row for each of the three types. A new type then needs a row, and the row shows at a glance what has to be decided. The `UINT8` fallback disappears because nothing has to guess a format any more.

A `switch` in each function would be the smaller step, but it would keep the facts scattered and only make the omissions louder. Making the benchmark functions templates on the component type would collect the comparison, but the name and the tolerance would still need a home. A table suits three rows of plain data better, and a function pointer is enough for the one entry that depends on a C++ type.

That function is a template, `LargestDifferenceOf`, which views both bitmaps as arrays of one component type and hands them to `bench::LargestDifference`. The three present branches differ only in that component type. Each also copies both frames into `std::vector` objects first, although the helper needs nothing more than `std::size`, `std::begin` and `std::end`. A `std::span` over the existing pixels provides those, and the program already relies on C++20 through the semaphore in the gain operator's header.

The copies are not small. A frame has 3840 x 2160 x 4 = 33,177,600 components, so for type 5 the two vectors take 132,710,400 bytes each, about 265 MB together, only to be read once. With spans the comparison reads the cache entries' pixels directly. Rows have no padding according to the bitmap header, so the component count describes one contiguous run, exactly as the present pointer arithmetic already assumes.

For the reference I use a class, `RefRun`, whose constructor builds the spec and both image buffers and whose `Render` calls `mad` and returns its result. `CheckSame` and `Ref` both construct it. Keeping the set-up in the constructor matters, because `Ref` builds its buffers before the timed loop today. If it simply called `RefInto` on every iteration, the construction of the buffers would land inside the measurement and change what the benchmark times.

The method is called `Render` so that `RefRun` and `GainRun` can both be given to one function template, `TimeRenders`, along with the failure text. `Ours` passes "render failed" and `Ref` passes "mad failed", as they do now. A template rather than a base class keeps the call direct, so no virtual dispatch is introduced into either timed loop. `Ours` still creates its `Processors` object before the run, so the processor count covers the operator's construction and its renders as before.

Object lifetimes need one look. In `CheckSame` the `RefRun` object now lives until the end of the function, while `RefInto` destroyed its buffers on return. The buffers wrap memory owned by the input entry, which `FramesOf` keeps in a static map, and by the cache entry `ref`, which is declared first and therefore destroyed last, so the pointers stay valid. Inside `RefRun` the spec is declared before the two buffers, which matches the order in which the constructor uses it.

Registration is the last repeated piece. The two `RegisterBenchmark` calls differ only in "ours" or "ref" and in the function, so a helper, `Register`, builds the name and applies `UseRealTime` and the millisecond unit. The library copies its extra arguments into the registered callable, so each benchmark gets its own `TypeCase`. The loop still checks a type, then registers ours, then the reference, which keeps the names and their order. That matters because `PairReporter` matches pairs by replacing "/ours/" with "/ref/" in the name.

Two examples show that the verdicts hold. Suppose the largest difference is 1 level for type 4. The present conditional gives a tolerance of 1.0, and 1 <= 1.0 passes; the row named "4" also carries 1.0, so it passes again. With the same difference of 1 for type 1, the tolerance is 0.0 under both forms, and `ExpectSame` prints the mismatch and ends the program with status 3. For type 5 both forms allow 1e-6.

There is no separate test to write for a benchmark program, since `CheckSame` is its own check and runs before any timing. What is worth confirming is that the six registered names are still `gain_plugin/ours/1`, `gain_plugin/ref/1` and likewise for 4 and 5, that the three comparison lines print with the same tolerances, and that the ratio lines still appear for each pair. The comment above `CheckSame` that explains the tolerances remains true, so it can stay where it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -40,11 +41,29 @@
 constexpr double kGain = 0.8;
 constexpr double kOffset = 0.1;
 
-OIIO::TypeDesc FormatOf(KWBitmapType type) {
-  if (type == kwBitmapRGBA16) return OIIO::TypeDesc::UINT16;
-  if (type == kwBitmapRGBAFloat) return OIIO::TypeDesc::FLOAT;
-  return OIIO::TypeDesc::UINT8;
-}
+// The largest difference between the components of two frames of the bench's size.
+template <class Component>
+double LargestDifferenceOf(const KWBitmap& ours, const KWBitmap& ref) {
+  const size_t count = static_cast<size_t>(kWidth) * kHeight * 4;
+  return bench::LargestDifference(
+      std::span(reinterpret_cast<const Component*>(ours.data), count),
+      std::span(reinterpret_cast<const Component*>(ref.data), count));
+}
+
+// What the bench has to know of a bitmap type it runs.
+struct TypeCase {
+  KWBitmapType type;
+  const char* name;  // the <type> of the benchmark names
+  OIIO::TypeDesc format;
+  double (*largestDifference)(const KWBitmap& ours, const KWBitmap& ref);
+  double tolerance;  // the largest difference CheckSame accepts
+};
+
+const TypeCase kCases[] = {
+    {kwBitmapRGBA8, "1", OIIO::TypeDesc::UINT8, LargestDifferenceOf<uint8_t>, 0.0},
+    {kwBitmapRGBA16, "4", OIIO::TypeDesc::UINT16, LargestDifferenceOf<uint16_t>, 1.0},
+    {kwBitmapRGBAFloat, "5", OIIO::TypeDesc::FLOAT, LargestDifferenceOf<float>, 1e-6},
+};
 
 KWCShdPtr<ZPBitmapCacheEntry> MakeImage(KWBitmapType type) {
   ZPCacheID id;
@@ -97,14 +116,20 @@
   }
 };
 
-void Ours(benchmark::State& state, KWBitmapType type) {
+// Times run.Render(), one frame per iteration; `failure` is the error when it answers false.
+template <class Run>
+void TimeRenders(benchmark::State& state, Run& run, const char* failure) {
+  for (auto _ : state) {
+    if (!run.Render()) state.SkipWithError(failure);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+void Ours(benchmark::State& state, const TypeCase& c) {
   bench::Processors processors(bench::AllProcessors());
-  GainRun run(FramesOf(type));
-  for (auto _ : state) {
-    if (!run.Render()) state.SkipWithError("render failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  GainRun run(FramesOf(c.type));
+  TimeRenders(state, run, "render failed");
 }
 
 bool RenderOurs(Frames& frames) {
@@ -119,24 +144,24 @@
 constexpr float kOffsets[4] = {static_cast<float>(kOffset), static_cast<float>(kOffset),
                                static_cast<float>(kOffset), 0.0f};
 
-bool RefInto(const KWBitmap& in, const KWBitmap& out, KWBitmapType type) {
-  const OIIO::ImageSpec spec(kWidth, kHeight, 4, FormatOf(type));
-  OIIO::ImageBuf src(spec, in.data);
-  OIIO::ImageBuf dst(spec, out.data);
-  return OIIO::ImageBufAlgo::mad(dst, src, kGains, kOffsets, {}, 0);
-}
-
-void Ref(benchmark::State& state, KWBitmapType type) {
-  Frames& frames = FramesOf(type);
-  const OIIO::ImageSpec spec(kWidth, kHeight, 4, FormatOf(type));
-  OIIO::ImageBuf src(spec, frames.in->GetBitmap()->data);
-  OIIO::ImageBuf dst(spec, frames.out->GetBitmap()->data);
-  for (auto _ : state) {
-    if (!OIIO::ImageBufAlgo::mad(dst, src, kGains, kOffsets, {}, 0))
-      state.SkipWithError("mad failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+// OpenImageIO's mad, set up to render the pixels of `in` into those of `out`.
+class RefRun {
+ public:
+  RefRun(OIIO::TypeDesc format, const KWBitmap& in, const KWBitmap& out)
+      : spec_(kWidth, kHeight, 4, format), src_(spec_, in.data), dst_(spec_, out.data) {}
+
+  bool Render() { return OIIO::ImageBufAlgo::mad(dst_, src_, kGains, kOffsets, {}, 0); }
+
+ private:
+  OIIO::ImageSpec spec_;
+  OIIO::ImageBuf src_;
+  OIIO::ImageBuf dst_;
+};
+
+void Ref(benchmark::State& state, const TypeCase& c) {
+  Frames& frames = FramesOf(c.type);
+  RefRun run(c.format, *frames.in->GetBitmap(), *frames.out->GetBitmap());
+  TimeRenders(state, run, "mad failed");
 }
 
 // The gain's output against OpenImageIO's for the same frame, or the program stops. Both
@@ -144,37 +169,27 @@
 // the gain adds the offset in levels (0.1 x 65535 = 6553.5, a rounding tie) where OpenImageIO
 // adds it in fractions of full scale, so a value may land one level apart. In float both are
 // one multiply and one add; 1e-6 leaves room for a fused multiply-add on either side.
-void CheckSame(KWBitmapType type, const char* name) {
-  Frames& frames = FramesOf(type);
-  KWCShdPtr<ZPBitmapCacheEntry> ref = MakeImage(type);
-  bench::ExpectSame(RefInto(*frames.in->GetBitmap(), *ref->GetBitmap(), type),
-                    "gain_plugin/%s: OpenImageIO failed", name);
-  bench::ExpectSame(RenderOurs(frames), "gain_plugin/%s: the gain did not render", name);
-  const KWBitmap& a = *frames.out->GetBitmap();
-  const KWBitmap& b = *ref->GetBitmap();
-  const size_t count = static_cast<size_t>(kWidth) * kHeight * 4;
-  double largest = 0.0;
-  if (type == kwBitmapRGBAFloat) {
-    const auto* p = reinterpret_cast<const float*>(a.data);
-    const auto* q = reinterpret_cast<const float*>(b.data);
-    largest = bench::LargestDifference(std::vector<float>(p, p + count),
-                                       std::vector<float>(q, q + count));
-  } else if (type == kwBitmapRGBA16) {
-    const auto* p = reinterpret_cast<const uint16_t*>(a.data);
-    const auto* q = reinterpret_cast<const uint16_t*>(b.data);
-    largest = bench::LargestDifference(std::vector<uint16_t>(p, p + count),
-                                       std::vector<uint16_t>(q, q + count));
-  } else {
-    largest = bench::LargestDifference(std::vector<uint8_t>(a.data, a.data + count),
-                                       std::vector<uint8_t>(b.data, b.data + count));
-  }
-  const double tolerance =
-      type == kwBitmapRGBAFloat ? 1e-6 : (type == kwBitmapRGBA16 ? 1.0 : 0.0);
+void CheckSame(const TypeCase& c) {
+  Frames& frames = FramesOf(c.type);
+  KWCShdPtr<ZPBitmapCacheEntry> ref = MakeImage(c.type);
+  RefRun refRun(c.format, *frames.in->GetBitmap(), *ref->GetBitmap());
+  bench::ExpectSame(refRun.Render(), "gain_plugin/%s: OpenImageIO failed", c.name);
+  bench::ExpectSame(RenderOurs(frames), "gain_plugin/%s: the gain did not render", c.name);
+  const double largest = c.largestDifference(*frames.out->GetBitmap(), *ref->GetBitmap());
   std::printf("gain_plugin/%s: ours and OpenImageIO's differ by at most %g (tolerance %g)\n",
-              name, largest, tolerance);
-  bench::ExpectSame(largest <= tolerance,
-                    "gain_plugin/%s: ours and OpenImageIO's differ by %g (tolerance %g)", name,
-                    largest, tolerance);
+              c.name, largest, c.tolerance);
+  bench::ExpectSame(largest <= c.tolerance,
+                    "gain_plugin/%s: ours and OpenImageIO's differ by %g (tolerance %g)", c.name,
+                    largest, c.tolerance);
+}
+
+// Registers `run` for the case as gain_plugin/<side>/<type>.
+void Register(const char* side, void (*run)(benchmark::State&, const TypeCase&),
+              const TypeCase& c) {
+  const std::string name = std::string("gain_plugin/") + side + "/" + c.name;
+  benchmark::RegisterBenchmark(name.c_str(), run, c)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -183,15 +198,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ZPGlobalCacheManager::Instantiate();
-  for (auto [type, name] : {std::pair{kwBitmapRGBA8, "1"}, {kwBitmapRGBA16, "4"},
-                            {kwBitmapRGBAFloat, "5"}}) {
-    CheckSame(type, name);
-    benchmark::RegisterBenchmark((std::string("gain_plugin/ours/") + name).c_str(), Ours, type)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("gain_plugin/ref/") + name).c_str(), Ref, type)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const TypeCase& c : kCases) {
+    CheckSame(c);
+    Register("ours", Ours, c);
+    Register("ref", Ref, c);
   }
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
